The painting code for the power band in the app icon works out the band's edges itself to shade it, repeating geometry that the icon's layout already owns. Keep that geometry in the layout, so a later change to the band's shape cannot leave the shading behind. The icons must look the same.

The fill passed with `segmentedBand()` does two jobs. It picks the colour with `powerColour`, and it also rebuilds the band's radial extent from `layout.units(BAND_OUTER)`, `layout.centre` and `layout.bandInner(power)` to find how far a pixel lies between the two edges. `Layout` already has `bandInner`, and `band()` describes the same two edges. If the outer edge ever stops being a plain `units(BAND_OUTER)`, the fill has to be corrected separately, and nothing would flag a missed correction.

I move the calculation into `Layout` as `bandDepth`, next to `bandInner`, and let it return the clamped value. The clamp belongs with it because a depth from 0 to 1 is what `mix` needs here, and because pixels on an anti-aliased edge can have their centre just outside the band. I considered only naming the outer radius in a local variable inside the lambda, but that would shorten the expression and still leave the geometry in the painting code. The 0.72 darkening stays in the fill, since it is a matter of colour and not of layout.

As an example, take a direction where the outer edge is at 100 pixels and the inner edge at 48. A pixel 74 pixels from the centre gives 26 / 52, so the depth is 0.5 and the colour is mixed halfway towards the shaded one. A pixel at 101 gives a small negative quotient, which is clamped to 0 and keeps the plain colour. Both results are the same before and after, because the operations and their order do not change.

`powerAt` now runs twice per painted pixel, once for the colour and once for the depth. I accept that for an offline generator, rather than making callers pass a power that has to match the point. The divisor is the band's thickness, so it stays positive as long as `BAND_THINNEST` and `BAND_THICKEST` are, exactly as today. A useful check is to generate the icons before and after and compare their pixels for equality at each size.

@@ -67,6 +67,14 @@
     float bandInner(float power) const
     {
         return units(BAND_OUTER - (BAND_THINNEST + (BAND_THICKEST - BAND_THINNEST) * power));
+    }
+
+    // How deep p lies in the band: 0 at the outer edge, 1 at the inner edge, clamped beyond both.
+    float bandDepth(glm::vec2 p) const
+    {
+        const float outer = units(BAND_OUTER);
+        const float depth = (outer - glm::length(p - centre)) / (outer - bandInner(powerAt(p)));
+        return std::min(1.0f, std::max(0.0f, depth));
     }
 
     Shape band() const
@@ -141,12 +149,9 @@
 
     canvas.paint(grown(layout.band(), layout.units(BAND_OUTLINE)), INK);
     canvas.paint(layout.segmentedBand(), [layout](glm::vec2 p) {
-        const float power = layout.powerAt(p);
-        const float depth = (layout.units(BAND_OUTER) - glm::length(p - layout.centre))
-            / (layout.units(BAND_OUTER) - layout.bandInner(power));
-        const glm::vec4 colour = powerColour(power);
+        const glm::vec4 colour = powerColour(layout.powerAt(p));
         const glm::vec4 shaded(glm::vec3(colour) * 0.72f, 1.0f);
-        return mix(colour, shaded, std::min(1.0f, std::max(0.0f, depth)));
+        return mix(colour, shaded, layout.bandDepth(p));
     });
 
     const Shape arrow = layout.arrow();
